Each `copy_from` call builds new vectors for image, camera info and point cloud data and discards the storage `out` already holds. A receiver that reuses one `out` therefore pays a full-frame allocation and release per sample. Copying into a reused `out` should use its existing storage when that is large enough, with the same resulting values. `out` may then keep the capacity of its largest sample, and `msg` may no longer borrow from `out` itself. `CloudView`, whose field count is known up front, should likewise stop growing its field array step by step.

The receive direction is built from helpers that return by value. `string_of` returns a new `std::string`, `vector_of` returns a new `std::vector`, and `header_of` returns a new `ros::Header`. Each `copy_from` then assigns those temporaries to the members of `out`. The values are right, but the shape of the helpers decides the cost: a function that returns a vector cannot know that its caller already holds a suitable one.

For pixel and point data this matters. `out.data = vector_of(msg.data)` allocates a buffer of `_length` bytes, copies the sample into it, and move-assigns it to `out.data`, which releases the buffer from the previous sample. The copy itself is needed, because `out` must own its data after the DDS sample is freed. The allocation and the release are not needed when the previous buffer is already big enough.

Take a 320 x 240 depth image in 32FC1, which is 307200 bytes, received twice into the same `ros::Image`. Under the present lines the second call allocates another 307200 bytes while the first buffer is still alive, fills it, and then frees the first one. When I assign into the existing vector instead, the second call finds a capacity of at least 307200 and simply overwrites the bytes. `out.data` has the same size and contents afterwards, with no allocation and no second buffer.

The organized cloud of the same size makes the case stronger. At 16 bytes per point it holds 1228800 bytes, so the present code has two such buffers alive for a moment on every cloud it copies. Blocks of that size are often served straight from the operating system, so repeated allocation can also mean fresh page faults. I have no measurement of this, so I treat it as a likely benefit and not as the justification. The avoidable allocation is reason enough.

The existing code already expects reuse: `copy_from` for the cloud clears `out.fields` explicitly so that a reused `out` does not keep the fields of an earlier cloud. The subscriber passes `out.image`, `out.camera_info` and `out.cloud` to these functions. Whether its own callers keep that object from one sample to the next still has to be checked. If they do not, the first copy into an empty object allocates once, as it does today, so nothing gets worse.

I therefore turn the helpers around so that they take the destination by reference. `assign_text` replaces `string_of`, `assign_sequence` replaces `vector_of`, and `assign_header` replaces `header_of`. `std::string::assign` and `std::vector::assign` already do what I need: they write into the current storage when the capacity suffices and allocate otherwise. The signatures of the three `copy_from` overloads stay as they are, so callers compile unchanged.

One alternative is to keep the returning helpers and add a special path only for the large `data` vectors. That would leave two conventions for the same job, and the distortion coefficients, frame ids and encodings would still go through temporaries. Another is to call `resize` and then `std::copy`. That is weaker than `assign`, because growing through `resize` moves old bytes and zero-fills new ones just before all of them are overwritten.

The null handling has to survive the change exactly. Today a null C string gives an empty string, and a null `_buffer` gives an empty vector whatever `_length` says. With a reused destination, doing nothing in these cases would be a bug, because the text or bytes of the previous sample would remain. Both helpers therefore call `clear()` in the null branch. If `out.encoding` holds "mono16" and the next sample has a null encoding, the result is an empty string before and after.

The point fields need a helper of their own, because each `ros::PointField` contains a string and the C element type differs from the C++ one. `assign_fields` computes the count, treating a null buffer as zero, resizes the vector and overwrites each entry through `assign_field`. The gain here is small, since `clear()` already keeps the vector's capacity and field names are usually short. It does avoid destroying and rebuilding every entry, and it keeps the cloud on the same convention as the rest.

The shrinking case is the one to check. Suppose `out.fields` holds x, y, z and intensity, and the next cloud has only two fields. The present code clears the vector and pushes two entries. In the new code `resize(2)` destroys the last two entries and the loop overwrites all four members of the remaining ones, so no stale field is left. In the growing case, `resize` creates default entries and the loop fills them. `ros::PointField` has exactly the four members that the helper writes, so nothing old can survive inside an entry.

Reuse has two consequences that a caller can notice. The first is that a destination keeps its largest capacity: after a 307200-byte depth image, a 153600-byte mono16 image leaves the larger block allocated, whereas today the vector is replaced by one built for the smaller image. For a steady stream this is the intended trade. A caller that wants the memory back can destroy the object or shrink it.

The second is aliasing. Today `copy_from(image_view(image), image)` happens to work, because the temporaries are complete before the destination is touched. `std::vector::assign` does not allow a source range inside the vector itself, so that call becomes invalid. The subscriber copies from DDS samples, which do not borrow from `out`, and copying an image onto itself has no purpose. I state the restriction in the comment above the first `copy_from` and do not add a check that runs for every sample.

The publishing direction is mostly free of this problem, because its views borrow the source buffers. The exception is `CloudView`, which builds a C array of fields with repeated `push_back` although `cloud.fields.size()` is known before the loop. With a capacity that doubles, four fields take three allocations, for 1, 2 and 4 entries. A `reserve` before the loop makes that one. The sequence view is still taken after the loop, and that order remains the right one.

A test should copy two different samples into the same `out` and compare every member after the second copy: large then small, four fields then two, and set strings followed by null ones. It should also include a null `_buffer` with a non-zero `_length`, which must give an empty vector. To pin down the reuse itself, it can record `out.data.data()` after the first sample and check that the pointer is the same after a second sample of equal size.

@@ -1,4 +1,6 @@
-// ROS content structs to and from the idlc types.
+// ROS content structs to and from the idlc types. Towards DDS the samples borrow the content's
+// buffers; on the way back the data is copied into the storage the destination already has, so a
+// receiver that reuses one destination does not allocate for every frame.
 #include "dds_messages.h"
 
 namespace tarvo::dds {
@@ -34,23 +36,50 @@
     return {{h.stamp.sec, h.stamp.nanosec}, text(h.frame_id)};
 }
 
-// A null C string becomes an empty string, so a sample without a frame id, encoding or distortion
-// model still converts.
-std::string string_of(const char *s) {
-    return s != nullptr ? std::string(s) : std::string();
+// The assign functions write into the caller's object instead of returning a new one, so an object
+// reused for a stream of samples keeps the storage of its strings and vectors.
+
+// A null C string empties `out`, so a sample without a frame id, encoding or distortion model
+// still converts and nothing of an earlier sample remains.
+void assign_text(const char *s, std::string &out) {
+    if (s != nullptr)
+        out.assign(s);
+    else
+        out.clear();
 }
 
-template <typename Seq>
-auto vector_of(const Seq &seq) {
-    using T = std::remove_pointer_t<decltype(seq._buffer)>;
-    // Copies `_length` elements into a new vector; a null buffer gives an empty vector whatever
-    // `_length` says.
-    return seq._buffer != nullptr ? std::vector<T>(seq._buffer, seq._buffer + seq._length)
-                                  : std::vector<T>();
+// Copies `_length` elements over the contents of `out`, allocating only when its capacity is too
+// small; a null buffer empties `out` whatever `_length` says.
+template <typename Seq, typename T>
+void assign_sequence(const Seq &seq, std::vector<T> &out) {
+    if (seq._buffer != nullptr)
+        out.assign(seq._buffer, seq._buffer + seq._length);
+    else
+        out.clear();
 }
 
-ros::Header header_of(const std_msgs_msg_dds__Header_ &h) {
-    return {{h.stamp.sec, h.stamp.nanosec}, string_of(h.frame_id)};
+void assign_header(const std_msgs_msg_dds__Header_ &h, ros::Header &out) {
+    out.stamp.sec = h.stamp.sec;
+    out.stamp.nanosec = h.stamp.nanosec;
+    assign_text(h.frame_id, out.frame_id);
+}
+
+// Writes every member, so an entry left from an earlier cloud keeps only its name's storage.
+void assign_field(const sensor_msgs_msg_dds__PointField_ &f, ros::PointField &out) {
+    assign_text(f.name, out.name);
+    out.offset = f.offset;
+    out.datatype = f.datatype;
+    out.count = f.count;
+}
+
+void assign_fields(const dds_sequence_sensor_msgs_msg_dds__PointField_ &seq,
+                   std::vector<ros::PointField> &out) {
+    // A null buffer means no fields, whatever `_length` says.
+    const uint32_t count = seq._buffer != nullptr ? seq._length : 0;
+    // Drops the surplus fields of an earlier cloud, or adds entries for the loop to fill.
+    out.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        assign_field(seq._buffer[i], out[i]);
 }
 
 }  // namespace
@@ -92,6 +121,8 @@
 // The C field array lives in the member `fields` so it lasts as long as `msg`. Copying is deleted
 // because a copy's `msg.fields` would still point into the original's vector.
 CloudView::CloudView(const ros::PointCloud2 &cloud) {
+    // The count is known, so the array takes one allocation instead of growing in the loop.
+    fields.reserve(cloud.fields.size());
     for (const ros::PointField &f : cloud.fields)
         fields.push_back({text(f.name), f.offset, f.datatype, f.count});
     msg.header = header_view(cloud.header);
@@ -107,23 +138,25 @@
     msg.is_dense = cloud.is_dense;
 }
 
-// Every string and buffer is copied, so `out` owns its data once the DDS sample is freed.
+// Every string and buffer is copied, so `out` owns its data once the DDS sample is freed. The
+// copies go into the storage `out` already has: it keeps the capacity of its largest sample, and
+// `msg` must not be a view that borrows from `out` itself.
 void copy_from(const sensor_msgs_msg_dds__Image_ &msg, ros::Image &out) {
-    out.header = header_of(msg.header);
+    assign_header(msg.header, out.header);
     out.height = msg.height;
     out.width = msg.width;
-    out.encoding = string_of(msg.encoding);
+    assign_text(msg.encoding, out.encoding);
     out.is_bigendian = msg.is_bigendian;
     out.step = msg.step;
-    out.data = vector_of(msg.data);
+    assign_sequence(msg.data, out.data);
 }
 
 void copy_from(const sensor_msgs_msg_dds__CameraInfo_ &msg, ros::CameraInfo &out) {
-    out.header = header_of(msg.header);
+    assign_header(msg.header, out.header);
     out.height = msg.height;
     out.width = msg.width;
-    out.distortion_model = string_of(msg.distortion_model);
-    out.d = vector_of(msg.d);
+    assign_text(msg.distortion_model, out.distortion_model);
+    assign_sequence(msg.d, out.d);
     std::copy(msg.k, msg.k + 9, out.k.begin());
     std::copy(msg.r, msg.r + 9, out.r.begin());
     std::copy(msg.p, msg.p + 12, out.p.begin());
@@ -134,19 +167,14 @@
 }
 
 void copy_from(const sensor_msgs_msg_dds__PointCloud2_ &msg, ros::PointCloud2 &out) {
-    out.header = header_of(msg.header);
+    assign_header(msg.header, out.header);
     out.height = msg.height;
     out.width = msg.width;
-    // Cleared first so a reused `out` does not keep the fields of an earlier cloud.
-    out.fields.clear();
-    for (uint32_t i = 0; msg.fields._buffer != nullptr && i < msg.fields._length; ++i) {
-        const sensor_msgs_msg_dds__PointField_ &f = msg.fields._buffer[i];
-        out.fields.push_back({string_of(f.name), f.offset, f.datatype, f.count});
-    }
+    assign_fields(msg.fields, out.fields);
     out.is_bigendian = msg.is_bigendian;
     out.point_step = msg.point_step;
     out.row_step = msg.row_step;
-    out.data = vector_of(msg.data);
+    assign_sequence(msg.data, out.data);
     out.is_dense = msg.is_dense;
 }
 
